MIDI files may split one long system-exclusive message into several packets: an 0xf0 event without a closing 0xf7, continued by 0xf7 events. Today only the first packet reaches the event list, closed as if complete, and the rest is lost, so a synth gets a damaged message. A split message should arrive whole, at the tick of its last packet. Escaped bytes that are not part of it stay ignored, and a message that is never finished is still delivered with what was collected. Joined messages above 2^28 bytes should be refused with a RenderError.

The branch for 0xf0 and 0xf7 reads a length and a body for both statuses, but it only acts on 0xf0. It hands the body to createSysExMessage, which puts 0xf0 in front and 0xf7 behind, and it leaves out a closing 0xf7 that the body already has. The body of an 0xf7 event is consumed and then dropped.

That is correct for a message that fits in one event. A Standard MIDI File may also spread a message over time, so that a slow device can keep up. The first packet is then an 0xf0 event whose body does not end in 0xf7, the following packets are 0xf7 events, and the last of them ends in 0xf7. The present code cannot tell this first packet from a complete message.

Take the bytes 00 f0 03 43 12 00 followed by 60 f7 03 10 7f f7, where 00 and 60 are delta times at the start of a track. The present lines store f0 43 12 00 f7 at tick 0, and the bytes 10 7f disappear. The result looks well formed, which makes it worse than an obvious failure: the receiver gets a short message with a valid end and may misread it. With the new lines the list holds one message, f0 43 12 00 10 7f f7, at tick 96.

I choose the tick of the last packet because a receiver can only act on a system-exclusive message once its end has arrived. Using the first tick would make the message take effect before the file has finished sending it. For a message in a single event the first and last packet are the same, so its tick does not move.

The alternative closest to the present code is to store the first packet at once and patch the entry in merged when a continuation arrives. That would mean unpacking a juce::MidiMessage, rebuilding it and changing its tick for each packet, and remembering which entry is still open. Collecting the bytes in TrackParser and calling add once is simpler, and merged only receives finished entries.

The collected bytes live in a vector called sysEx that begins with 0xf0. This one leading byte lets sysEx.empty() mean that no message is open, so I need no separate flag, and a message whose first packet has an empty body still counts as open. It also means that the pointer passed to createSysExMessage is never null, because the vector holds at least one byte whenever a message is stored. The call skips that byte, since createSysExMessage adds its own.

An 0xf7 event has a second use as an escape, which carries arbitrary bytes such as a real-time status. If I appended whatever an 0xf7 event contains, an escaped clock byte f8 between two packets would end up inside the message. Data bytes of a system-exclusive message are below 0x80, so isSysExData accepts a packet only if all its bytes, apart from a closing 0xf7, are below that limit. Other 0xf7 events are read past as before, and the open message keeps waiting.

Two small packets deserve a check against that rule. A body of just f7 has no data bytes and is accepted, so it closes the open message, which is how some files end a transfer. An empty body is accepted too; it adds nothing and leaves the message open, although it does move sysExTick. When no message is open, an 0xf7 event is ignored whatever it contains, exactly as it is now.

I do not apply isSysExData to the body of an 0xf0 event. Today that body is stored as it stands, apart from the closing 0xf7, and rejecting or filtering it would change results for files that are read now. The test is there to separate two meanings of 0xf7, not to validate content.

Some files leave off the closing 0xf7 altogether, and the present code stores such a message anyway. I keep that. A channel message, another 0xf0 event or the end of the track calls closeSysEx, which stores what has been collected at the tick of its last packet. For 00 f0 02 7e 09 followed by 10 90 3c 40, both the present and the new lines give f0 7e 09 f7 at tick 0 and then the note-on at tick 16.

In the channel branch, closeSysEx has to run before add, because the unfinished message comes earlier in the file. At equal ticks the order in which one track's events enter merged probably decides their final order, so storing the message afterwards would swap the two. The same reasoning applies to a new 0xf0 event, which closes the old message before it opens its own.

Meta events do not close an open message. They are information for the reader and are not sent to a device, so a tempo change or text between two packets says nothing about the message. The end-of-track mark is the exception, because nothing can follow it. There I replace the return with a break, so that the mark and a chunk that simply runs out both reach the same closeSysEx call after the loop.

Joining creates one new problem of size. The length of a single packet is a variable-length number, which stays below 2^28, so the cast to int is safe today. Several packets together could exceed what an int holds. I therefore limit the collected message to 2^28 bytes including its leading 0xf0, and throw a RenderError that names the track beyond that. A single packet can reach this limit but not pass it, so no message that is accepted now is refused for its length. Since the parser is probably built with brace initialization from its three existing members, the two new ones come last and have default initializers.

Both Main.cpp and BatchWorker.cpp get their MIDI data through parseMidiFile, so they receive whole messages without any change of their own. Tests should pin down the two-packet example with its bytes and tick 96, and the same message with f7 01 f8 between the packets, which must give the same bytes. They should also cover a lone f7 as the last packet, a meta event between packets, and an unfinished message before a note-on, before another 0xf0 event and at the end of the track. An 0xf7 event with no open message should still add nothing to the list.

@@ -2,9 +2,9 @@
  * Turns the bytes of a MIDI file into one event list ordered by tick. parseMidiFile walks the
  * chunks with one ByteReader and hands the header and each track a reader of their own, so a bad
  * length inside a track cannot run into the next chunk. TrackParser sums the delta times, sends
- * channel and system-exclusive messages to a shared list, and puts tempo, time signatures and the
- * end tick straight into the result. Sorting comes last, once the tracks have been read. Truncated
- * data ends in a RenderError.
+ * channel and system-exclusive messages to a shared list, after joining the packets of a split
+ * system-exclusive message, and puts tempo, time signatures and the end tick straight into the
+ * result. Sorting comes last, once the tracks have been read. Truncated data ends in a RenderError.
  */
 #include "MidiFileReader.h"
 
@@ -109,11 +109,35 @@
     return numBytes == 2 ? juce::MidiMessage (status, bytes[0]) : juce::MidiMessage (status, bytes[0], bytes[1]);
 }
 
+// The most bytes a system-exclusive message may have, counting its 0xf0. One packet always fits,
+// as its length is below 2^28; the limit keeps the sum of many packets well inside an int.
+constexpr size_t maxSysExBytes = size_t { 1 } << 28;
+
+// The length of a system-exclusive packet without the 0xf7 that closes the message, if it has one.
+size_t sysExDataLength (const std::uint8_t* body, size_t length) noexcept
+{
+    return length > 0 && body[length - 1] == 0xf7 ? length - 1 : length;
+}
+
+// An 0xf7 event either continues a split system-exclusive message or escapes arbitrary bytes, such
+// as a real-time status. Only data bytes, all below 0x80, can belong to the message.
+bool isSysExData (const std::uint8_t* body, size_t length) noexcept
+{
+    return std::all_of (body, body + sysExDataLength (body, length), [] (std::uint8_t b) { return b < 0x80; });
+}
+
 struct TrackParser
 {
     MidiFileData& file;
     std::vector<TrackEvent>& merged;
     int trackIndex;
+
+    // The system-exclusive message still waiting for its closing 0xf7: the leading 0xf0 and the data
+    // of the packets so far. Empty when no message is open. Meta events may stand between packets,
+    // but a channel message, another 0xf0 event or the end of the track closes the message.
+    std::vector<std::uint8_t> sysEx {};
+    // The tick of the latest packet in sysEx.
+    std::int64_t sysExTick = 0;
 
     void parse (ByteReader track)
     {
@@ -145,6 +169,8 @@
                 for (int i = 0; i < dataBytesOf (status); ++i)
                     if ((bytes[i] = track.byte()) >= 0x80)
                         throw RenderError ("corrupt MIDI file: bad data byte in track " + std::to_string (trackIndex + 1));
+                // An unfinished system-exclusive message comes earlier in the file, so it goes first.
+                closeSysEx();
                 add (tick, channelMessage (status, bytes));
             }
             // Meta and system-exclusive events leave the running status as it was: files in the wild
@@ -157,16 +183,23 @@
                 // The body is already consumed, so a type that meta() has no use for is simply
                 // passed over. At the end-of-track mark the rest of the chunk is ignored.
                 if (meta (tick, type, body, length))
-                    return;
+                    break;
             }
             else if (status == 0xf0 || status == 0xf7)
             {
                 const auto length = track.variableLength();
                 const auto* body = track.take (length);
-                // createSysExMessage adds the 0xf0 and 0xf7 itself, so a closing 0xf7 in the body
-                // is left out. An 0xf7 event is read past but not stored.
                 if (status == 0xf0)
-                    add (tick, juce::MidiMessage::createSysExMessage (body, (int) length - (length > 0 && body[length - 1] == 0xf7 ? 1 : 0)));
+                {
+                    closeSysEx();
+                    sysEx.push_back (0xf0);
+                    appendSysEx (tick, body, length);
+                }
+                // Any other 0xf7 event is read past but not stored, and leaves an open message open.
+                else if (! sysEx.empty() && isSysExData (body, length))
+                {
+                    appendSysEx (tick, body, length);
+                }
             }
             else
             {
@@ -174,6 +207,9 @@
                                      + " in track " + std::to_string (trackIndex + 1));
             }
         }
+
+        // Reached at the end-of-track mark and also when the chunk ends without one.
+        closeSysEx();
     }
 
     // Returns true at the end-of-track mark.
@@ -197,6 +233,33 @@
             file.timeSignatures.push_back ({ tick, body[0], 1 << body[1] });
         }
         return false;
+    }
+
+    // Adds one packet to the open message and stores the message if the packet ends it. After
+    // f0 03 43 12 00, the packet f7 03 10 7f f7 completes f0 43 12 00 10 7f f7.
+    void appendSysEx (std::int64_t tick, const std::uint8_t* body, size_t length)
+    {
+        if (sysEx.size() + length > maxSysExBytes)
+            throw RenderError ("unsupported MIDI file: system-exclusive message too long in track " + std::to_string (trackIndex + 1));
+
+        const auto dataLength = sysExDataLength (body, length);
+        sysEx.insert (sysEx.end(), body, body + dataLength);
+        sysExTick = tick;
+
+        if (dataLength < length)
+            closeSysEx();
+    }
+
+    // Stores the open message, if there is one, at the tick of its last packet. A message that never
+    // got its closing 0xf7 is stored with the data it has.
+    void closeSysEx()
+    {
+        if (sysEx.empty())
+            return;
+
+        // createSysExMessage adds the 0xf0 and 0xf7 itself, so the leading 0xf0 is left out.
+        add (sysExTick, juce::MidiMessage::createSysExMessage (sysEx.data() + 1, (int) sysEx.size() - 1));
+        sysEx.clear();
     }
 
     void add (std::int64_t tick, juce::MidiMessage message)
